In `LerItensAjuda`, the code that finds where a word ends is written out once for the option and again for its placeholder, each time with its own case for a line that ends there. The paragraph and continuation branches also repeat the same body. Simplify this so that each rule is stated once and the layout rules are easier to follow. The entries read from any help text must stay the same.

`LerItensAjuda` reads an option line by taking the word up to the first space as `opcao`, then perhaps a second word as `valor`, then the trimmed remainder as `texto`. Both words are cut with the same steps: find the space, copy the part before it, and move on to the rest. Each cut also treats a missing space separately. For the option, an `if` around the whole remainder does this, and for the placeholder, a conditional expression yields an empty view. The rule that matters, one space for a placeholder and more for a description, ends up nested inside that bookkeeping.

The two branches for other lines have a similar problem. Both may push an empty entry, and both then call `Juntar` with `Aparado(resto)`. They differ only in when a new entry opens. A line indented by at most two spaces opens one when there is no entry yet or when the last entry has an option, whereas a deeper line opens one only when there is no entry yet. I can write that as one condition followed by one `Juntar` call.

For the words, I want a small helper next to `Aparado` that takes the view by reference, returns the text up to the first space and leaves the rest in the view. `substr` already accepts `npos` as a length, so a word that ends the line needs no case of its own: the whole view is returned and what remains is empty. The helper must leave the space in place, because the test on `depois[1]` counts on `depois` starting with it. Skipping spaces inside the helper would lose the difference between a placeholder and a description. I also prefer this to moving the whole option branch into a function of its own, which would only relocate the repeated cutting.

Take `  --tabela T       a tabela`. Today `fimOpcao` is 8, `depois` starts with one space followed by `T`, and the entry gets `--tabela`, `T` and `a tabela`. With the helper, the first cut leaves that same `depois`, the second returns `T`, and `Aparado` gives the same text. For a bare `  --ajuda`, `fimOpcao` is `npos` today and the inner block is skipped. In the new form `depois` is empty, so the size test fails and `Aparado` returns an empty string, which again leaves `valor` and `texto` empty.

The signature and the entries stay as they are, which matters because shell completion reads `c.ajuda` through this function as well. A test should pin down a bare option, an option whose placeholder ends the line, and an option followed directly by its description. It should also cover a two-space text line after an option and after a paragraph, a deeper line after each of them, and a deeper line that comes first. That last case is the one most easily lost when the branches are joined, because its text needs an empty entry to hold it.

@@ -30,6 +30,14 @@
     const size_t i = s.find_first_not_of(' ');
     if (i == std::string_view::npos) return {};
     return std::string(s.substr(i, s.find_last_not_of(' ') - i + 1));
+}
+
+// Cuts the text before the first space off the front of s and returns it; s keeps the rest,
+// starting at that space, or is left empty when there is none.
+std::string RetirarPalavra(std::string_view& s) {
+    const std::string_view palavra = s.substr(0, s.find(' '));
+    s.remove_prefix(palavra.size());
+    return std::string(palavra);
 }
 
 // Appends with one separating space, and none before the first piece; an empty piece changes
@@ -144,31 +152,22 @@
             ItemAjuda item;
             // The option ends at the first space; a bare "  --ajuda" has no space, so it gets no
             // valor or texto.
-            const size_t fimOpcao = resto.find(' ');
-            item.opcao = std::string(resto.substr(0, fimOpcao));
-            if (fimOpcao != std::string_view::npos) {
-                std::string_view depois = resto.substr(fimOpcao);
-                // One space: a placeholder follows; more: the description starts.
-                if (depois.size() > 1 && depois[1] != ' ') {
-                    depois.remove_prefix(1);
-                    const size_t fimValor = depois.find(' ');
-                    item.valor = std::string(depois.substr(0, fimValor));
-                    // For "  --tempo-limite S segundos ...", valor is S and the text starts after
-                    // it; a placeholder that ends the line leaves texto empty.
-                    depois = fimValor == std::string_view::npos ? std::string_view{} : depois.substr(fimValor);
-                }
-                item.texto = Aparado(depois);
+            std::string_view depois = resto;
+            item.opcao = RetirarPalavra(depois);
+            // One space: a placeholder follows; more: the description starts. For
+            // "  --tempo-limite S segundos ...", valor is S and the text starts after it; a
+            // placeholder that ends the line leaves texto empty.
+            if (depois.size() > 1 && depois[1] != ' ') {
+                depois.remove_prefix(1);
+                item.valor = RetirarPalavra(depois);
             }
+            item.texto = Aparado(depois);
             itens.push_back(std::move(item));
-        } else if (recuo <= 2) {
-            // A paragraph line joins the previous paragraph, so consecutive lines form one entry;
-            // after an option entry it opens a new one.
-            if (itens.empty() || !itens.back().opcao.empty()) itens.push_back({});
-            Juntar(itens.back().texto, Aparado(resto));
         } else {
-            // A deeper line with no entry before it gets an empty entry to hold its text, so the
-            // text is not lost.
-            if (itens.empty()) itens.push_back({});
+            // A line at up to two spaces joins the previous paragraph, but opens a new entry after
+            // an option; a deeper line continues whichever entry came last. With no entry yet,
+            // both get an empty one to hold the text, so it is not lost.
+            if (itens.empty() || (recuo <= 2 && !itens.back().opcao.empty())) itens.push_back({});
             Juntar(itens.back().texto, Aparado(resto));
         }
     }
